When --listen is refused, the message says what is wrong but not what to type. "::1:8080" is told that its address is not in numbers, although only the brackets are missing, and "8080" is only told that it is not ADDRESS:PORT. Where the intended value can be guessed from a bare port, a missing or "*" address, a missing port or misplaced brackets, the refusal should end by proposing it. When the address is already in use, the message should mention that port 0 takes a free one, and it should print IPv6 addresses in brackets. Accepted values stay the same.

The refusals for a --listen text come from three throws: one when there is no colon, one in PortOf when the part behind the last colon is no port, and one when the address does not parse or its brackets do not fit its family. Each repeats the text and names a rule. None of them says which text would have satisfied the rule, even when that is easy to work out.

The worst case is an IPv6 address without brackets. For "::1:8080" the last colon separates "::1" from "8080", the port passes, and g_inet_address_new_from_string accepts "::1". The throw comes from the comparison of brackets with the address family, yet the message claims that the address is none in numbers. It is in numbers, and only the brackets are missing. The example "[::1]" at the end of the message is a hint, but one that a user has to decode.

The reverse slip, "[127.0.0.1]:80", ends in the same throw for the same reason: brackets is true and the family is not IPv6. The remaining common slips are leaving out a part. "8080" has no colon, ":8080" has an empty address, and "[::1]" is split inside the brackets, so PortOf receives "1]" and complains about the port.

One way out is to accept these texts. I decide against that. "::1:8080" is itself a complete IPv6 address as well as an address and a port, so accepting it means silently choosing one reading. Accepting a bare port or "*" would also widen what counts as a valid value, and the tests require ParseEndpoint to throw ListenError for a set of wrong texts that may well contain such forms. A proposal inside the message gives the user the same help and leaves the decision with them.

So the existing sentences stay as they are, and each gets an ending of the form "; did you mean [::1]:8080?" when a guess exists. I prefer that to rewriting the sentences, because the rule is still worth stating and the type thrown remains ListenError. For "printer:80" there is nothing to propose without resolving names, so its message stays exactly as it is today.

The guess is made in a fixed order. A text that is a port by itself gets 127.0.0.1 in front. Next, if the part behind the last colon is a port, the part before it is tried as an address after its brackets are dropped. Only then is the whole text tried as an address that lacks a port, and in that case the proposal ends in the word PORT, because I have no number to offer. The order matters for "::1:8080": trying the whole text first would propose "[::1:8080]:PORT", which is hardly what somebody typing 8080 has in mind.

An empty address and "*" need a choice. For an empty one I propose 127.0.0.1, the same address that "localhost" becomes, since that exposes nothing the user has not asked for. "*" is a usual way of writing all addresses, so it becomes 0.0.0.0. The constructor refuses an address that is not loopback unless allow_remote is set, so somebody following the "*" proposal may still have to pass --allow-remote, and that is an explicit step of its own.

To guess with the same rules that the parser applies, the guess has to share them. The digit check moves out of PortOf into PortIn, which returns a number above kHighestPort for anything that is no port, and PortOf keeps the throw. The bracket handling moves into DropBrackets, which strips them and reports whether it did. "[]" is still left alone because of the size test, so it fails to parse as an address just as before. ParseEndpoint keeps its order, with the port checked before the address.

With "::1:8080", the message today is "--listen ::1:8080: the address is none in numbers, such as 127.0.0.1 or [::1]". Afterwards the same sentence goes on with "; did you mean [::1]:8080?". With "8080", today's "--listen 8080: not ADDRESS:PORT" gains "; did you mean 127.0.0.1:8080?". "[::1]" still fails on its port, but now ends by proposing "[::1]:PORT".

The constructor has a related gap. When binding fails, it joins endpoint.address and the port with a colon, and for IPv6 this gives "cannot serve at ::1:8080", which is the very spelling that ParseEndpoint refuses. Spelled puts the brackets back, so the text can be used with --listen again. For an IPv4 address this part of the message does not change.

If the bind error is G_IO_ERROR_ADDRESS_IN_USE, the message also says that the same address with port 0 takes a free port. That works already, since the bound address is read back and port_ receives the port the system picked. I test for this one code with g_error_matches, because for other failures, such as an address that this machine does not have, another port would not help. The service is still released before the throw, as the constructor has to do by hand.

Callers should notice nothing but the longer texts. ParseEndpoint still returns "::1" for "[::1]:65535", which a test already expects, and the server is built from ParseEndpoint(options.listen) as before. The guess runs only on the way to a throw, so an accepted value does not pay for it. I should still check that no script or test compares one of these messages as a whole.

Tests should pin down the message for one text of each kind: "8080", ":8080", "*:8080", "::1:8080", "[127.0.0.1]:80", "[::1]" and "127.0.0.1". Each proposal that carries a number should then go through ParseEndpoint without a throw, which ties the guess to the parser. "printer:80" and "127.0.0.1:99999" should end without a proposal. For the bind failure, two Listener objects on the same loopback port are enough, the second taking its port from the first one's port().

@@ -4,7 +4,8 @@
  * and the Listener constructor binds the socket. Nothing is accepted until Start has been called.
  * From then on, OnIncoming counts every live connection and OnGone lowers that count once the
  * connection object is finalised, so the limit applies to connections that are alive rather than
- * to those ever accepted.
+ * to those ever accepted. The message for a refused --listen text ends with the text that was
+ * probably meant, where that can be told.
  */
 #include "server/listener.h"
 
@@ -32,13 +33,64 @@
 using ObjectOwner = std::unique_ptr<T, ReleaseObject>;
 
 // The text has to be one to five decimal digits, so strtoul cannot overflow. Any other text is
-// turned into kHighestPort + 1 so that it fails the same bound: "8080" gives 8080, "99999" and
-// "+80" throw, and "0" passes.
+// turned into kHighestPort + 1 so that it fails the same bound: "8080" gives 8080, "0" gives 0,
+// and the results for "99999" and "+80" are above kHighestPort.
+unsigned PortIn(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)) : kHighestPort + 1;
+}
+
+// Takes the brackets off an address and returns whether it had any. They count only with something
+// inside them. "[]" is left as it is, and it then fails to parse as an address.
+bool DropBrackets(std::string& address) {
+  if (address.size() <= 2 || address.front() != '[' || address.back() != ']') return false;
+  address = address.substr(1, address.size() - 2);
+  return true;
+}
+
+// Whether --listen knows the text as an address, once brackets and port are off.
+bool IsAddress(const std::string& text) {
+  if (text == "localhost") return true;
+  const ObjectOwner<GInetAddress> address(g_inet_address_new_from_string(text.c_str()));
+  return address != nullptr;
+}
+
+// Joins the two the way --listen takes them, with an IPv6 address in brackets: "[::1]:80".
+std::string Spelled(const std::string& address, const std::string& port) {
+  const bool colons = address.find(':') != std::string::npos;
+  return (colons ? "[" + address + "]" : address) + ":" + port;
+}
+
+// Guesses what a refused text was meant to be; empty where nothing can be told, as for "printer:80".
+std::string Meant(const std::string& text) {
+  if (PortIn(text) <= kHighestPort) return "127.0.0.1:" + text;
+  // An address with a port is tried before an address alone, since "::1:8080" can be read as both.
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos && PortIn(text.substr(colon + 1)) <= kHighestPort) {
+    std::string address = text.substr(0, colon);
+    DropBrackets(address);
+    if (address.empty()) address = "127.0.0.1";
+    if (address == "*") address = "0.0.0.0";
+    if (IsAddress(address)) return Spelled(address, text.substr(colon + 1));
+  }
+  std::string address = text;
+  DropBrackets(address);
+  return IsAddress(address) ? Spelled(address, "PORT") : "";
+}
+
+// The end of the message that refuses the text.
+std::string Advice(const std::string& text) {
+  const std::string meant = Meant(text);
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// Throws for a text that is no port. The whole --listen text is there for the message.
 unsigned PortOf(const std::string& text, const std::string& whole) {
-  const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned long port = digits ? std::strtoul(text.c_str(), nullptr, 10) : kHighestPort + 1;
-  if (port > kHighestPort) throw ListenError("--listen " + whole + ": no port from 0 to 65535 behind the last colon");
-  return static_cast<unsigned>(port);
+  const unsigned port = PortIn(text);
+  if (port > kHighestPort) {
+    throw ListenError("--listen " + whole + ": no port from 0 to 65535 behind the last colon" + Advice(whole));
+  }
+  return port;
 }
 
 }  // namespace
@@ -48,19 +100,16 @@
   // The last colon is taken, so that colons inside an IPv6 address stay with the address:
   // "[::1]:80" splits into "[::1]" and "80".
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) throw ListenError("--listen " + text + ": not ADDRESS:PORT");
+  if (colon == std::string::npos) throw ListenError("--listen " + text + ": not ADDRESS:PORT" + Advice(text));
   Endpoint endpoint;
   endpoint.port = PortOf(text.substr(colon + 1), text);
   endpoint.address = text.substr(0, colon);
-  // Brackets count only with something inside them. "[]" is left as it is, and it then fails to
-  // parse as an address.
-  const bool brackets =
-      endpoint.address.size() > 2 && endpoint.address.front() == '[' && endpoint.address.back() == ']';
-  if (brackets) endpoint.address = endpoint.address.substr(1, endpoint.address.size() - 2);
+  const bool brackets = DropBrackets(endpoint.address);
   if (endpoint.address == "localhost") endpoint.address = "127.0.0.1";
   const ObjectOwner<GInetAddress> address(g_inet_address_new_from_string(endpoint.address.c_str()));
   if (address == nullptr || brackets != (g_inet_address_get_family(address.get()) == G_SOCKET_FAMILY_IPV6)) {
-    throw ListenError("--listen " + text + ": the address is none in numbers, such as 127.0.0.1 or [::1]");
+    throw ListenError("--listen " + text + ": the address is none in numbers, such as 127.0.0.1 or [::1]" +
+                      Advice(text));
   }
   // The address is kept in GLib's canonical spelling, so later comparisons with it do not depend
   // on how it was typed.
@@ -90,8 +139,13 @@
   const ErrorOwner error(failed);
   if (error != nullptr) {
     g_object_unref(service_);
-    throw ListenError("cannot serve at " + endpoint.address + ":" + std::to_string(endpoint.port) + ": " +
-                      error->message);
+    std::string refusal =
+        "cannot serve at " + Spelled(endpoint.address, std::to_string(endpoint.port)) + ": " + error->message;
+    // Another port helps only where this one is taken.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+      refusal += "; --listen " + Spelled(endpoint.address, "0") + " takes a free port";
+    }
+    throw ListenError(refusal);
   }
   // The address that was actually bound is read back, so port 0 yields the port the system picked.
   const ObjectOwner<GSocketAddress> effective(got);
